When a font name matches no known family, the suggested replacement depends on the first generic word found in it, and that often gives the wrong design. "Example Sans Serif" and "ExampleSans-Roman" get Times-Roman, "Example Mono Roman" loses its fixed width, and a name with "monotype" in it gets Courier for the first four letters alone. For such names, a fixed-width font should get Courier, a sans font Helvetica, and "monotype" should not count as fixed width. Names of known families must keep their suggestions, so that users are offered a replacement resembling the missing font.

SuggestReplacementFont walks kReplacementTable from top to bottom and returns the suggestion of the first row that has a keyword in the font name. The last three rows are not families at all. They hold generic words: "gothic" and "grotesk" give Helvetica, "roman" and "serif" give Times-Roman, and "mono" and "typewriter" give Courier. A name without any keyword gets kDefaultSuggestion, which is Helvetica.

First match wins is a sound rule for family names, because a name normally carries one family. It is a poor rule for generic words, because a name often carries several of them and they qualify each other. The "serif" in "Sans Serif" means the opposite of "serif" alone, and "Roman" after a sans family only marks the upright cut. The table has no keyword for "sans", so it cannot see either case.

Take "Example Sans Serif". None of the family rows match, "gothic" and "grotesk" do not occur, and then "serif" matches, so the user is told to replace a sans font with Times-Roman. "ExampleSans-Roman" ends in the same row through "roman". "Example Mono Roman" also gets Times-Roman, because the "roman" row stands above the "mono" row, and a fixed-width font is swapped for a proportional one. "Monotype Example" gets Courier, although "monotype" is a typesetting term and says nothing about the width of the characters.

The smallest remedy would be to add a "sans" row and reorder the generic rows. A "sans" row above the "roman" row fixes the first two names, but it has to stand below "mono", otherwise "Example Sans Mono" would change from Courier to Helvetica. That much can be done by ordering. The "monotype" case cannot, since a row can only say that a keyword is present, not that a longer word should be discounted. A "monotype" row would not help either, because it would give one fixed suggestion and hide a "serif" or a "mono" elsewhere in the name.

So I separate the two questions. kReplacementTable keeps the families and shrinks from 14 rows to 11. The generic words move into designOf, which returns a FontDesign: Monospaced, SansSerif, Serif or Unknown. suggestionFor then maps that design to a font name. The function asks the table first and judges the design only when no family row matches, which is the precedence the old row order already expressed.

Within designOf the order is deliberate. A fixed width comes first, because losing it breaks up columns, which is worse than a wrong stroke style. This also means that "Example Gothic Mono" moves from Helvetica to Courier. The sans words come next: "sans", "gothic" and "grotesk". Only then do "roman" and "serif" count. Looking for "sans" as plain text also covers "sans-serif", "SansSerif" and the spelling "sanserif", so the separators need no special treatment.

For the width I remove "monotype" from a copy of the name and look for "mono" in what is left. A name such as "Monotype Example Mono" therefore still counts as fixed width through its second "mono". "typewriter" has to be looked up in the full name, though. In "MonoTypewriter" the letters of "monotype" occur by accident, and removing them leaves only "writer", so a search in the shortened copy would lose a name that gets Courier today.

With the new lines, "Example Sans Serif" and "ExampleSans-Roman" are SansSerif and give Helvetica, while "Example Mono Roman" is Monospaced and gives Courier. "Monotype Example" has no remaining hint, is Unknown and falls back to kDefaultSuggestion, so it gives Helvetica. "Monotype Example Serif" keeps Times-Roman, because the "serif" in it is still found. "Example Sans Mono" keeps Courier, and a plain "Example Serif" keeps Times-Roman.

I considered splitting names into whole words at separators and capital letters. That would be stricter, but "examplemono" in lower case would then no longer be recognised, although it gets Courier today. Substring matching stays, with its usual cost: a serif family whose name happens to contain the letters "sans" would now be read as sans. I accept that, since the word is far more common in its ordinary meaning.

Both the table loop and designOf need the same search, so it goes into a small containsAny. It compares with Qt::CaseInsensitive, as the loop does now, which makes the separate lower-case copy of the name unnecessary. The signature of SuggestReplacementFont stays the same, and every result is still one of the names it could return before. Callers probably just present the suggestion, so I expect nothing else to need a change. The comment above the table has to change as well, since it describes the generic words as part of the row order.

Tests should pin the four names that go wrong today, and with them the neighbours that must hold: "Example Sans Mono", "MonoTypewriter" and "Monotype Example Serif". One case each in upper and lower case would guard the comparison now that the lowered copy is gone. A family name combined with a generic word is worth a case too, for example "Times Sans", which must still give Times-Roman from the table. Finally, a name without any known word should confirm the Helvetica default.

@@ -9,14 +9,24 @@
 
 namespace {
 
+bool containsAny(const QString &text, std::initializer_list<const char *> keywords)
+{
+    for (const char *keyword : keywords) {
+        if (text.contains(QLatin1String(keyword), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 struct ReplacementRow {
     std::initializer_list<const char *> keywords;
     const char *suggestion;
 };
 
-// Tested in this order; the first row with a keyword in the name wins, so the
-// specific families come before the generic words "roman", "serif", "mono".
-const std::array<ReplacementRow, 14> kReplacementTable{{
+// Families known by name. Tested in this order; the first row with a keyword
+// in the name wins. A name without any of these keywords is judged by the
+// generic words in it, see designOf().
+const std::array<ReplacementRow, 11> kReplacementTable{{
     {{"helvetica", "swiss"}, "Helvetica"},
     {{"arial"}, "Arial"},
     {{"times"}, "Times-Roman"},
@@ -28,10 +38,15 @@
     {{"myriad"}, "Myriad"},
     {{"minion", "caslon"}, "Times-Roman"},
     {{"frutiger", "univers"}, "Helvetica"},
-    {{"gothic", "grotesk"}, "Helvetica"},
-    {{"roman", "serif"}, "Times-Roman"},
-    {{"mono", "typewriter"}, "Courier"},
 }};
+
+// What the generic words in a font name say about its design.
+enum class FontDesign {
+    Monospaced,
+    SansSerif,
+    Serif,
+    Unknown,
+};
 
 const char *const kDefaultSuggestion = "Helvetica";
 
@@ -53,18 +68,50 @@
     return true;
 }
 
+// Judges a name without a known family by its generic words. A fixed width
+// comes first, because a proportional font would break up columns. "sans" comes
+// before "roman" and "serif", because "Sans Serif" contains "serif" and "Roman"
+// is also the upright cut of a sans family.
+FontDesign designOf(const QString &fontName)
+{
+    // "monotype" is a typesetting term and says nothing about the width.
+    // "typewriter" is looked up in the full name, because "MonoTypewriter"
+    // would lose it together with "monotype".
+    QString widthWords = fontName;
+    widthWords.remove(QLatin1String("monotype"), Qt::CaseInsensitive);
+    if (containsAny(fontName, {"typewriter"}) || containsAny(widthWords, {"mono"}))
+        return FontDesign::Monospaced;
+    if (containsAny(fontName, {"sans", "gothic", "grotesk"}))
+        return FontDesign::SansSerif;
+    if (containsAny(fontName, {"roman", "serif"}))
+        return FontDesign::Serif;
+    return FontDesign::Unknown;
+}
+
+const char *suggestionFor(FontDesign design)
+{
+    switch (design) {
+    case FontDesign::Monospaced:
+        return "Courier";
+    case FontDesign::SansSerif:
+        return "Helvetica";
+    case FontDesign::Serif:
+        return "Times-Roman";
+    case FontDesign::Unknown:
+        break;
+    }
+    return kDefaultSuggestion;
+}
+
 } // namespace
 
 QString SuggestReplacementFont(const QString &fontName)
 {
-    const QString lowered = fontName.toLower();
     for (const ReplacementRow &row : kReplacementTable) {
-        for (const char *keyword : row.keywords) {
-            if (lowered.contains(QLatin1String(keyword), Qt::CaseInsensitive))
-                return QLatin1String(row.suggestion);
-        }
+        if (containsAny(fontName, row.keywords))
+            return QLatin1String(row.suggestion);
     }
-    return QLatin1String(kDefaultSuggestion);
+    return QLatin1String(suggestionFor(designOf(fontName)));
 }
 
 QString SubstitutionTargetName(const QString &fontName)
